The frame tests exercise encode_frame and decode_frame, but never call encode_frame_header or decode_frame_header directly. Those two calls let a sender or receiver handle the 9-byte header apart from the payload, so a mistake in them could reach the wire or reject good frames while these tests still pass. Please cover them here: the exact header bytes for every frame already in the round-trip table and for the largest payload, reading the header back from its 9 bytes alone or from the whole frame, and the short-frame and length-mismatch errors. Existing checks stay.

The opening comment says that this test round-trips frames through encode_frame and decode_frame, and that is what the loop does. It compares the encoded bytes with the expected wire text, decodes them and compares the id, flags and payload. Both calls work on a frame whose payload is in the same buffer as its header. The program also declares encode_frame_header and decode_frame_header, which handle the header separately, and nothing here calls them.

The gap matters because the header decoder has a contract that decode_frame cannot exercise. It takes a view of the first bytes and, separately, the length of the whole frame. The view may hold the entire frame or just its first 9 bytes. The declared payload length therefore has to be judged against the frame length argument and not against the size of the view. Suppose it were judged against the view: a whole frame would still decode, and a bare header with a non-empty payload elsewhere would be refused. It is quite possible that decode_frame shares this code, but even then it would only ever supply a complete frame.

I build on the existing round-trip loop instead of writing a second table of frames. Each case already has an id, flags, a payload and the expected wire text, which is everything a header check needs. I take the expected header from the wire text, cut to kFrameHeaderSize bytes, and not from what encode_frame has just produced. That way a layout mistake common to both encoders cannot hide by agreeing with itself. It also avoids slicing an output buffer that might be too short if encode_frame is broken.

In the same loop I decode the header twice, once from the 9 bytes and once from the full buffer, passing out.size() as the frame length both times. Both results must equal the header I started from. FrameHeader has no equality operator, unlike ZelpFrame, so I compare its three fields in a small local helper. Giving the type an operator would mean changing production code just for a test. The helper asserts that decoding succeeded before it reads any field, and the loop adds a trace with the wire text so that a failure inside the helper points to its case.

The largest payload deserves its own check. Today the lines there encode 65535 bytes of payload and confirm only that the output is 65544 bytes long, so the length field itself is not examined at that point. With the new lines, a header with id 1, kFlagData and length 65535 must encode to 00000001 01 0000ffff. Decoding those 9 bytes with a frame length of 65544 must give the same header back. A decoder that looked at the view would find 0 bytes after the header where 65535 are declared, and would fail here.

The errors need a table of their own, because each case pairs some bytes with a separately stated frame length. Take the header 00000001 01 00000002, which declares 2 payload bytes, so the only matching frame length is 11. I expect a frame length mismatch for 9, 10 and 12, which covers a missing payload, one byte too few and one byte too many. At present no check states any of these pairs to decode_frame_header.

Two more mismatches guard particular comparisons. A declared length of 0 in a 10-byte frame must fail, which catches a decoder that only rejects frames that are too short for their declared length. A declared length of 0xffffffff in a 9-byte frame must fail too. Adding 9 to that value in 32 bits wraps to 8, so a careless sum could look small enough to pass. For short input I use an empty view with frame length 0 and 8 bytes with frame length 8, and both must report a short mux frame.

I keep the view and the frame length consistent in every case. Passing, say, 4 bytes while claiming a frame of 20 breaks the documented precondition that the view holds either everything or the first 9 bytes, and a test should not fix an answer for that. Likewise I do not ask encode_frame_header to refuse an oversized length, since it returns a plain array and has no way to report an error.

The errors are compared by display text, so the new table pins the wording as well as the outcome. The opening comment has to mention the header calls too, since otherwise it would understate what the test covers. No new include is needed: the frame header already brings in tl::expected, and the existing hex fixture supplies the bytes. Production behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Round-trips frames through encode_frame and decode_frame, checking the exact wire bytes, the
- * payload size limit and the decoder's two errors. On the wire a frame is a 4-byte big-endian id,
+ * Round-trips frames through encode_frame and decode_frame, and their headers alone through
+ * encode_frame_header and decode_frame_header, checking the exact wire bytes, the payload size
+ * limit and the decoders' two errors. On the wire a frame is a 4-byte big-endian id,
  * one flag byte and a 4-byte big-endian payload length, then the payload, so every frame carries a
  * 9-byte header. The hex helper ignores spaces, as the first case's payload shows.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using testing_support::hex;
+
+base::Bytes header_bytes(const FrameHeader& header) {
+    const auto head = encode_frame_header(header);
+    return base::Bytes(head.begin(), head.end());
+}
+
+// FrameHeader has no operator==, so the fields are compared one by one.
+void expect_header(const tl::expected<FrameHeader, MuxError>& got, const FrameHeader& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->stream_id, want.stream_id);
+    EXPECT_EQ(got->flags, want.flags);
+    EXPECT_EQ(got->length, want.length);
+}
 
 TEST(ZelpFrame, FramesTheClientSends) {
     struct Case {
@@ -43,6 +57,16 @@
         auto back = decode_frame(out);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, (ZelpFrame{c.id, c.flags, c.payload}));
+
+        // The header alone is the first 9 wire bytes. It reads back the same from those 9 bytes and
+        // from the whole frame, as long as the frame's full length is given.
+        SCOPED_TRACE(c.wire);
+        const FrameHeader header{c.id, c.flags, static_cast<std::uint32_t>(c.payload.size())};
+        base::Bytes head = hex(c.wire);
+        head.resize(kFrameHeaderSize);
+        EXPECT_EQ(header_bytes(header), head);
+        expect_header(decode_frame_header(head, out.size()), header);
+        expect_header(decode_frame_header(out, out.size()), header);
     }
 }
 
@@ -52,6 +76,11 @@
     // 65535 payload bytes plus the 9-byte header make 65544, so 65535 is the largest payload
     // accepted.
     EXPECT_EQ(out.size(), 65544u);
+    // The header declares that length as 0000ffff and is checked against the frame's 65544 bytes,
+    // not against the 9 bytes handed over.
+    const FrameHeader largest{1, kFlagData, 65535};
+    EXPECT_EQ(header_bytes(largest), hex("00000001 01 0000ffff"));
+    expect_header(decode_frame_header(hex("00000001 01 0000ffff"), out.size()), largest);
     base::Bytes none;
     // One byte over the limit fails and leaves the output buffer empty.
     auto too_big = encode_frame(1, kFlagData, base::Bytes(65536, 1), none);
@@ -69,6 +98,30 @@
     EXPECT_EQ(decode_frame(hex("00000001 01 ffffffff")).error().display(), "frame length mismatch");
 }
 
+TEST(ZelpFrame, HeaderErrors) {
+    struct Case {
+        base::Bytes head;
+        std::size_t frame_length;
+        std::string error;
+    };
+    // A declared length of 2 fits a frame of 11 bytes and no other.
+    const Case cases[] = {
+        {{}, 0, "short mux frame"},
+        {hex("00000001 01 000000"), 8, "short mux frame"},
+        {hex("00000001 01 00000002"), 9, "frame length mismatch"},
+        {hex("00000001 01 00000002"), 10, "frame length mismatch"},
+        {hex("00000001 01 00000002"), 12, "frame length mismatch"},
+        {hex("00000001 01 00000000"), 10, "frame length mismatch"},
+        {hex("00000001 01 ffffffff"), 9, "frame length mismatch"},  // plus 9 wraps to 8 in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_length);
+        auto header = decode_frame_header(c.head, c.frame_length);
+        ASSERT_FALSE(header);
+        EXPECT_EQ(header.error().display(), c.error);
+    }
+}
+
 TEST(MuxError, Texts) {
     EXPECT_EQ(MuxError::closed().display(), "dispatcher closed");
     EXPECT_EQ(MuxError::too_many_streams().display(), "per-connection stream limit reached");
